When all voices are busy, a new sound can be refused or cut off a playing sound even though some voices are already fading out after a stop. Fading voices should give way first, regardless of priority, and takeovers should click less when the spare slots are full.

When no voice is inactive, FreeVoice judges each one by its rules alone: it skips loops and voices of higher priority, then takes the lowest priority and, among equals, the longest playing. It never looks at `stopping`. A voice that has been told to stop and is about to fall silent therefore blocks a new start just as firmly as one in full flight. Suppose every voice holds a priority 2 sound that is already stopping, and a priority 1 sound is played before the next mix. Today FreeVoice returns null, so Play counts a refusal and returns false. With the new rule the sound takes the stopping voice with the lowest `fade` and starts.

I put this ahead of the priority rule because priority protects sounds that are meant to be heard, and a stopping voice no longer is. The same goes for a stopped loop: it is exempt from takeover so that a bed survives, which stops mattering once the bed has been stopped. Inactive voices still win at once, and while no voice is stopping the choice is the same as now. A caller will notice that some starts which return false today return true, and that a stopping voice may give way where a lower-priority playing one does today.

Stopping voices will now be taken over more often, so Play's handling of `_fading` matters more. Today, if every spare slot is active, the old sound is simply cut, even at `fade` 1 while a slot has already dropped to 0.4. I want the slot with the lowest `fade` to be overwritten in that case, so the sound cut short is at 0.4 of its level instead of at full. If the old voice's `fade` is no higher than that slot's, it is the one cut, as happens now. Comparing `fade` ignores gain and volume, but it is cheap and needs no new state.

Tests should fill the voices with a higher-priority sound, stop it, and check that a lower-priority start succeeds; the same with a stopped loop is worth pinning down. Another should check that a voice still playing at higher priority keeps refusing the start. The spare slot choice only shows in the samples, so it probably needs a check on the size of the jump in the output after a burst of takeovers.

@@ -50,9 +50,16 @@
   Voice* best = nullptr;
   for (Voice& v : _voices) {
     if (!v.active) return &v;
+    // A voice already stopping is silent within 5 ms: the one nearest its end goes before any
+    // sound still playing, whatever its priority and even if it is a loop.
+    if (v.stopping) {
+      if (!best || !best->stopping || v.fade < best->fade) best = &v;
+      continue;
+    }
+    if (best && best->stopping) continue;
     const SoundRules& r = _sounds[v.sound].rules;
     if (r.loop || r.priority > priority) continue;
-    // The lowest priority goes first, and among equals the one that has played longest.
+    // Otherwise the lowest priority goes first, and among equals the one that has played longest.
     if (!best || r.priority < _sounds[best->sound].rules.priority ||
         (r.priority == _sounds[best->sound].rules.priority && v.startedAt < best->startedAt))
       best = &v;
@@ -75,13 +82,17 @@
     return false;
   }
   if (v->active) {
-    // Taken over: the old sound fades out in a spare slot (or, when all are busy, is cut).
-    for (Voice& f : _fading)
-      if (!f.active) {
-        f = *v;
-        f.stopping = true;
-        break;
-      }
+    // Taken over: the old sound fades out in a spare slot. When all are busy, whichever has
+    // faded furthest is cut, be it a slot's sound or the old one.
+    Voice* spare = &_fading.front();
+    for (Voice& f : _fading) {
+      if (!f.active || f.fade < spare->fade) spare = &f;
+      if (!f.active) break;
+    }
+    if (!spare->active || spare->fade < v->fade) {
+      *spare = *v;
+      spare->stopping = true;
+    }
   }
   const float detune = s.rules.pitchVariation * Random();
   const float level = 1.f + s.rules.volumeVariation * Random();
